When a real column contains an infinite value, for example a number too large for a float, the Range Slider's least or greatest value becomes infinite. The slider then has no usable scale for the ordinary values beside it. The limits of such a column should span its finite values. A column whose present values include no finite one should keep the limits it gets today, so it still counts as having values. A bound given as not-a-number should also leave the stored bound as it was, on any field type, because such a bound describes no range.

For a real field, recomputeLimits starts with least at FLT_MAX and greatest at -FLT_MAX, then folds every present cell into them with std::min and std::max. Positive infinity is larger than any float, so a single such cell makes greatest infinite, and a negative infinity does the same to least. The results go straight into field.min.f and field.max.f, which rangeLimits hands out for fields that do not run over entries. The slider needs a finite distance between these two numbers, so one overflowing cell makes the scale useless for every other sample in the column.

Take present cells 2, 5 and positive infinity. Today the limits come out as 2 and infinity, and a high bound of 9 passes through the clamp in storeBound unchanged, because 9 lies below infinity. With limits built from finite cells they are 2 and 5, and the same 9 is clamped to 5. Cells 2 and 5 without the infinity give 2 and 5 both before and after, so ordinary columns do not change.

I want the correction in recomputeLimits, not in rangeLimits. By the time rangeLimits runs, only the two extremes are left, and an infinite max no longer tells me that the largest finite value was 5. Replacing infinity with FLT_MAX at that point would give a finite scale, but one so wide that 2 and 5 would fall on the same pixel. The cells are the only place where the right answer is still available, and the loop already visits each of them.

Simply skipping infinite cells would go too far for a column that holds nothing else. Its min would stay above its max, which is also how a field without any present cell ends up, and RangeLimits documents its any member as false when no sample has a value. So I collect two spans in the same pass, one for finite cells and one for the rest, and use the second only when the first is empty. If the only present cell is positive infinity, the present loop leaves FLT_MAX and infinity, and the second span gives exactly the same pair.

A small struct in the anonymous namespace suits this better than four loose floats. It holds the starting values, the fold and the test for emptiness together, so both spans follow the same rule. A cell that is not-a-number goes to the second span, where it has no effect: std::min and std::max, called with the running value first, return that running value when the comparison is false. This is how such cells behave today, and a column made up only of them still has no limits.

The fallback means that infinite limits can still occur, and slider arithmetic over them can produce infinity minus infinity, which is not-a-number. storeBound has no answer to that now. Both comparisons in the clamp are false for such a value, so it comes through and is stored. On a real field the bound then compares false with everything, and on the other types C++ does not define the conversion to a truncated int. Returning before the clamp keeps the last good bound, which is safer than guessing which end was meant. An infinite value needs no such check when limits exist, since the clamp already turns it into one of them.

There is one consequence for filtering. The row test passes every sample while the range is full, so an infinite sample still passes then. Once the user narrows the range, that sample lies outside the finite bounds and probably drops out, even if only the opposite end was moved. I accept this, because the bounds then mean what the slider shows. Whether the server filter treats an end at its limit as open, and so keeps such a sample, still has to be checked.

Tests should pin down 2, 5 and positive infinity giving 2 and 5, and the mirrored case with a negative infinity. They should also cover a column with only infinite cells still reporting limits, and one with no present cell reporting none. For storeBound, a not-a-number bound on a real field and on an integer field should leave the earlier bound readable and unchanged. The integer and size loop is not involved, as those values cannot be infinite.

@@ -2,7 +2,9 @@
  * Reads and writes a field's selector bounds as doubles and derives the limits they may take.
  * rangeLimits gives 0..n-1 for fields whose range runs over entries, and the field's min and max
  * otherwise. storeBound clamps to those limits before storing the value as a float or a truncated
- * int. recomputeLimits refreshes min and max from the present cells.
+ * int, and leaves the bound alone when the value is not a number. recomputeLimits refreshes min
+ * and max from the present cells; on a real field the infinite ones count only when no present
+ * cell is finite.
  */
 #include "tools/selector/range_bounds.h"
 
@@ -16,12 +18,28 @@
 namespace vlm::selector {
 namespace {
 
+// The least and greatest of the real values added; least stays above greatest until one counts.
+struct RealSpan {
+  float least = FLT_MAX;
+  float greatest = -FLT_MAX;
+
+  void add(float value) {
+    // Not-a-number moves neither end: the running value comes first and wins a false comparison.
+    least = std::min(least, value);
+    greatest = std::max(greatest, value);
+  }
+  bool any() const { return least <= greatest; }
+};
+
 double boundValue(const DataField& field, const IntOrFloat& bound) {
   return field.type == FT_REAL ? static_cast<double>(bound.f) : static_cast<double>(bound.i);
 }
 
 void storeBound(DataField& field, IntOrFloat& bound, double value) {
   const RangeLimits limits = rangeLimits(field);
+  // Not-a-number passes any clamp and describes no range, so the bound stays as it was. Slider
+  // arithmetic over infinite limits can produce it.
+  if (std::isnan(value)) return;
   // Clamps only when limits exist; for example, limits 0..4 turn 6.2 into 4 before it is stored.
   if (limits.any) value = std::clamp(value, limits.least, limits.greatest);
   if (field.type == FT_REAL) {
@@ -83,15 +101,19 @@
   // Only the first rowCount cells count, and a negative rowCount counts none.
   const size_t rows = std::min(field.cells.size(), static_cast<size_t>(std::max(rowCount, 0)));
   if (field.type == FT_REAL) {
-    float least = FLT_MAX, greatest = -FLT_MAX;
+    // One infinite cell would leave the slider no scale for the finite ones, so the two kinds are
+    // gathered apart; for example, 2, 5 and infinity give the limits 2..5.
+    RealSpan finiteSpan, otherSpan;
     for (size_t s = 0; s < rows; ++s) {
       const Cell& c = field.cells[s];
       if (!(c.flags & kCellPresent)) continue;
-      least = std::min(least, c.value.f);
-      greatest = std::max(greatest, c.value.f);
+      RealSpan& span = std::isfinite(c.value.f) ? finiteSpan : otherSpan;
+      span.add(c.value.f);
     }
-    field.min.f = least;
-    field.max.f = greatest;
+    // With infinite cells only, the field still has values and so keeps limits.
+    const RealSpan& limits = finiteSpan.any() ? finiteSpan : otherSpan;
+    field.min.f = limits.least;
+    field.max.f = limits.greatest;
     return;
   }
   // Fields of any other type keep their stored min and max.
